BurnixModel always runs with its standard error on /dev/null, so whatever it prints there is lost, including a dynamic loader complaint before its own log is set up. Let a user set BURNIX_MODEL_STDERR to a file that collects this output across starts, with /dev/stderr usable too. If that file cannot be opened, the start should fail with a message naming it. Unset or empty must behave as today.

Today the spawn actions open /dev/null on descriptors 0, 1 and 2 of the child without any condition. For descriptors 0 and 1 that is right, because the service talks over descriptor 3. For descriptor 2 it hides the one channel that works before the service has set anything up. The service points its logging at a file itself once it is running, but a missing shared library, or an abort early in startup, is reported on standard error. In those cases posix_spawn can still succeed, so the client probably sees only a connection that goes away.

An environment variable suits this, since spawnModelService takes nothing but the descriptor and its signature has to stay as it is for its callers. The obvious way would be to pass the user's path to the existing posix_spawn_file_actions_addopen call for descriptor 2. I decide against that for two reasons. A failed open in the child comes back as the status of posix_spawn, and the message then reads "BurnixModel could not be started from" the executable's path, which blames the wrong file. Also, the open action closes descriptor 2 before it opens the path, so /dev/stderr would no longer refer to the client's standard error. Opening the file in the parent avoids both problems.

The parent's open can return a low number if the client runs with some standard descriptors closed, and it can also return 3. The spawn actions overwrite descriptors 0, 1 and 3, so I duplicate the result to a number of at least 10 with F_DUPFD_CLOEXEC, as the code already does for source. The dup2 onto 2 then always has two different numbers, so descriptor 2 survives the exec while the high copy does not. If the open or the duplication fails, source is already held and has to be closed before the ServiceError is thrown. I save errno before any close so that the reason stays correct. After the spawn the parent closes its copy, whether or not the start worked.

With BURNIX_MODEL_STDERR=/tmp/model.err, the present code ignores the variable and a loader error goes to /dev/null. With the new code the error is appended to /tmp/model.err, which is created with mode 0600 if it does not exist, and a second start adds to the same file. With BURNIX_MODEL_STDERR=/missing/model.err, where the folder does not exist, the service starts today. With the new code the call throws "BurnixModel could not be started: cannot open /missing/model.err for its standard error: No such file or directory". An unset or empty variable still leads to the /dev/null open action. A relative path resolves against the client's working directory, because the parent opens it.

A test can point BURNIX_MODEL_EXECUTABLE at a small script that writes a line to standard error, start it twice, and expect both lines in the file. A second test should use a path in a missing folder and check that the ServiceError names that path. The comment that promises /dev/null on descriptors 0 to 2 also has to mention the exception.

@@ -3,7 +3,9 @@
  * works out the folder the service logs to. spawnModelService first checks that the path from
  * modelServiceExecutable can be executed, then copies the descriptor to a number of at least 10
  * before building the spawn actions. The child gets a new session, no blocked signals, default
- * handling for the listed signals, and /dev/null on descriptors 0 to 2.
+ * handling for the listed signals, and /dev/null on descriptors 0 to 2. When BURNIX_MODEL_STDERR
+ * names a file, descriptor 2 appends to that file instead, so that messages printed before the
+ * service has set up its own log can be read.
  */
 #include "Burnix/Engine/ServiceLauncher.h"
 
@@ -49,11 +51,30 @@
   int source = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
   if (source < 0) throw ServiceError(std::string("BurnixModel could not be started: ") + std::strerror(errno));
 
+  // Opened here rather than by a spawn action, so that a failure names this file and /dev/stderr
+  // means this process's standard error. An empty variable counts as unset.
+  int errors = -1;
+  if (const char* file = std::getenv("BURNIX_MODEL_STDERR"); file && *file) {
+    int opened = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Like source, moved clear of the low numbers that the spawn actions fill.
+    if (opened >= 0) errors = fcntl(opened, F_DUPFD_CLOEXEC, 10);
+    int error = errno;
+    if (opened >= 0) ::close(opened);
+    if (errors < 0) {
+      ::close(source);
+      throw ServiceError(std::string("BurnixModel could not be started: cannot open ") + file +
+                         " for its standard error: " + std::strerror(error));
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Since source is at least 10, dup2 onto 3 always clears close-on-exec, while the close-on-exec
   // copy itself does not reach the child.
   posix_spawn_file_actions_adddup2(&actions, source, 3);
@@ -76,6 +97,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(source);
+  if (errors >= 0) ::close(errors);
   if (status != 0)
     throw ServiceError("BurnixModel could not be started from " + path + ": " + std::strerror(status));
   return pid;
